Closing the terminal, or losing the connection it runs over, sends the program SIGHUP. Only SIGINT and SIGTERM are taken as quit requests today, so a hang-up normally kills the program on the spot, without the orderly end that Ctrl+C gives. Please treat SIGHUP as a request to quit too. One closed terminal can deliver it more than once, so a repeated SIGHUP must not cut the orderly end short, while a second SIGINT or SIGTERM still stops the program at once. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

`SIGNALS` holds SIGINT and SIGTERM, and the constructor installs `onQuitSignal` for exactly those two. SIGHUP keeps whatever disposition the process had, which is normally the default one, and the default action of SIGHUP is to terminate the process. A closed terminal window or a dropped remote session therefore ends the program with no flag set and no wake written to the pipe. Ctrl+C in the same terminal gives an orderly quit, and I see no reason for the two to differ.

The delivery path itself needs nothing new. `onQuitSignal` already takes the signal number, sets `quit_signal` and writes one byte for the watcher thread, and all of that suits SIGHUP as well. The program already polls `quitSignalled()` to end its running command and to stop work that has a deadline, so a hang-up reaches those places as soon as the flag is set. They only ask whether a signal came, not which one, so they need no change.

Simply adding SIGHUP to the array is not enough, because of the second-signal rule. Any signal that finds `quit_signal` already non-zero resets its own disposition to `SIG_DFL` and raises itself again. That is right for someone pressing Ctrl+C twice at a stuck program. A hang-up is different: the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. One closed terminal can thus produce two signals close together, and the second would kill the program in the middle of the orderly end that the first one started.

So a SIGHUP that arrives after another quit signal does nothing beyond storing its number in the flag. I put the rule in a small constexpr function, `stopsWhenRepeated`, which is true for every number except SIGHUP. It only compares integers, so it is safe to call from a handler. Turning the branches round, so that the first signal comes first and the forced stop is the `else if`, leaves the ignored repeat as the case where neither branch runs.

Take SIGHUP followed by SIGHUP, with SIGHUP being 1 on Linux. Under the present lines the first one already ends the process, as no handler is installed for it. Under the new lines the first exchange returns 0, so the flag becomes 1 and `WAKE_SIGNAL` is written. The second exchange returns 1, `stopsWhenRepeated(1)` is false, and the handler returns with no second wake. For SIGINT followed by SIGINT the result is the same as now: the second exchange returns 2, and the default action ends the process.

Mixed sequences need a decision too. SIGTERM followed by SIGHUP lets the orderly end go on, where today the hang-up would normally kill the process. SIGHUP followed by SIGTERM or SIGINT stops at once, because those two are deliberate requests and a quit is already under way. I considered counting only repeats of the same signal, but then SIGINT followed by SIGTERM would no longer force a stop, and that behaviour should stay as it is.

The other trap is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would override that choice and make the program quit after all. Before installing, I therefore ask for the current disposition with `sigaction` and a null new action, and skip SIGHUP if it is `SIG_IGN`. Querying first is better than installing and then undoing, because the latter leaves a short window in which a hang-up would be taken as a quit.

I apply that check to SIGHUP alone. An ignored SIGINT or SIGTERM is replaced by the handler today, and someone may depend on that, for instance when a script starts the program in the background with SIGINT ignored. Extending the check to those signals would be a separate change in behaviour that nothing here calls for.

Since a signal may now be skipped, the destructor has to know which entries of `previous` hold a real saved action. A skipped entry is never filled in, and writing it back could replace the ignored disposition with a zeroed one, which means the default. An `installed` array beside `previous` records each successful installation, and the destructor restores those entries only. Both arrays and both loops take their length from `SIGNAL_COUNT`, derived from `SIGNALS`, so the literal 2 no longer has to be kept in step by hand.

The comment at the top of the source has to name SIGHUP and explain its two exceptions, since both look like oversights without a reason. The class comment in the header speaks of SIGINT and SIGTERM; what it says about those two still holds, and a mention of the hang-up can follow there separately. No declaration changes, so callers compile as before.

A test should raise SIGHUP twice while a `QuitSignals` object lives, then check that the process survives, that `quitSignalled()` is true and that `on_signal` ran once. A second test should set SIGHUP to `SIG_IGN` first, raise it, and check that the flag stays clear and that the signal is still ignored after the object is destroyed. A third, in a child process, should raise SIGHUP and then SIGTERM and check that the child dies from SIGTERM.

@@ -1,14 +1,22 @@
-// SIGINT and SIGTERM into a quit request. A signal handler may do almost
-// nothing safely: it sets an atomic flag and writes one byte to a pipe. A
-// watcher thread blocked on that pipe calls the caller's function, which
-// may then post to the event queue (posting takes locks a handler must not).
+// SIGINT, SIGTERM and SIGHUP into a quit request. A signal handler may do
+// almost nothing safely: it sets an atomic flag and writes one byte to a
+// pipe. A watcher thread blocked on that pipe calls the caller's function,
+// which may then post to the event queue (posting takes locks a handler
+// must not).
+//
+// SIGHUP (the terminal was closed, the connection dropped) differs in two
+// ways. If it is ignored when the handlers are installed, as under nohup,
+// it stays ignored. And it never counts as the second signal that stops the
+// program at once, because one closed terminal can send it twice.
 
 #include "platform/QuitSignals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +31,20 @@
 
 constexpr char WAKE_SIGNAL = 's';
 constexpr char WAKE_STOP = 'x';
-constexpr int SIGNALS[] = {SIGINT, SIGTERM};
+constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t SIGNAL_COUNT = std::size(SIGNALS);
+
+// Whether this signal ends the process at once when a quit was already
+// requested. SIGINT and SIGTERM are somebody insisting; another SIGHUP is
+// most likely the same closed terminal, reported by both shell and kernel.
+constexpr bool stopsWhenRepeated(int number) { return number != SIGHUP; }
+
+// Whether the process ignores this signal at the moment.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void writeWake(char byte)
 {
@@ -38,12 +59,12 @@
 extern "C" void onQuitSignal(int number)
 {
     const int saved_errno = errno;
-    if (quit_signal.exchange(number) != 0) {
+    if (quit_signal.exchange(number) == 0) {
+        writeWake(WAKE_SIGNAL);
+    } else if (stopsWhenRepeated(number)) {
         // The second one: the program did not manage to quit; stop now.
         std::signal(number, SIG_DFL);
         std::raise(number);
-    } else {
-        writeWake(WAKE_SIGNAL);
     }
     errno = saved_errno;
 }
@@ -54,7 +75,9 @@
 
 struct QuitSignals::Impl {
     std::function<void()> on_signal;
-    struct sigaction previous[2];
+    // previous[i] is what SIGNALS[i] had before; set only if installed[i].
+    struct sigaction previous[SIGNAL_COUNT];
+    bool installed[SIGNAL_COUNT] = {};
     std::thread watcher;
 
     void watch()
@@ -82,13 +105,19 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) sigaction(SIGNALS[i], &action, &impl_->previous[i]);
+    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
+        // Started under nohup: the program is meant to outlive its terminal.
+        if (SIGNALS[i] == SIGHUP && isIgnored(SIGHUP)) continue;
+        impl_->installed[i] = sigaction(SIGNALS[i], &action, &impl_->previous[i]) == 0;
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
     if (wake_pipe[1] < 0) return;
-    for (int i = 0; i < 2; ++i) sigaction(SIGNALS[i], &impl_->previous[i], nullptr);
+    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
+        if (impl_->installed[i]) sigaction(SIGNALS[i], &impl_->previous[i], nullptr);
+    }
     writeWake(WAKE_STOP);
     impl_->watcher.join();
     close(wake_pipe[0]);
